When an image's two regions have different lengths, region 1 is only measured over region 0's length. If region 1's own header gives a longer length that runs past the image or the flash, or into region 0, `Parse` does not say so. When region 0's length is 0 or its header cannot be read, region 1's extent is not checked at all. Please have `Parse` report these cases against region 1's own length, without repeating an overrun already reported. The existing problem texts should stay, and images that are accepted today must remain accepted.

`Parse` takes `length` from `Region0Length`, because the update writes both regions over that many bytes. The range test against the flash and the overlap test both use this one value, for region 0 and region 1 alike. That is right for the question of what the update will touch. It leaves out a second question, which is whether region 1 as its own header describes it fits where it is placed.

The gap shows when region 1's header gives a longer length than region 0's. The comment after the overlap check says that a differing length is a problem of its own, so such an image is already refused. What the user does not learn is that region 1, by its own header, also leaves the image or the flash, or covers bytes of region 0. Those are different faults, and they probably point to different mistakes in building the image.

The second case is worse. The comment above `starts` states that when region 0's length is 0, as when its header could not be read, the range and overlap checks are skipped. Region 1 may have a perfectly readable header and a usable length in `lengths[1]`, yet its range goes unexamined because of a fault in the other region. Since problems are meant to be gathered rather than ending the work at the first one, this is a real hole in the list.

Take an image of 0x80000 bytes with region 0 at 0x2000 and length 0x10000, and region 1 at 0x40000 whose own length is 0x50000. Today region 1 is measured as [0x40000, 0x50000), which fits, so its range draws no complaint. By its own header it is [0x40000, 0x90000), which ends 0x10000 bytes past the image. With the new check the list also says that region 1, by its own length 0x50000, reaches past the end of the image. The flash check stays quiet, because 0x90000 is below 0x100000.

For the overlap, put region 1 at 0x2000 with an own length of 0x50000, and region 0 at 0x40000 with length 0x10000. Over region 0's length, region 1 ends at 0x12000, so the present comparison finds the regions separate and goes on to the erase check. By its own length region 1 ends at 0x52000 and covers the whole of region 0. The new comparison, `a < b + lengths[1] && b < a + length`, catches this and names both spans.

The simplest alternative would be to replace `length` with each region's own length in the existing checks. I reject that because it would stop answering the question of what the update writes. If region 1's header gave a shorter length than region 0's, a write past the end could go unreported. It would also alter the spans in existing texts. Taking the larger of the two lengths has the same drawback for the texts, and it hides which length is at fault.

So the checks over the written length stay as they are, and the own length gets checks of its own beside them. `OwnLengthLeaves` decides whether the own length crosses a limit that the written length does not. It answers false when the own length is 0 or fits. Otherwise it answers true only if the written length is 0, meaning nothing was measured with it, or if the written length fits. An overrun that was already reported is therefore not reported a second time.

That rule lets me call `AddOwnLengthProblems` for either region without testing the index. For region 0 the own length and the written length are the same number, so whenever one leaves the limit the other does too, and the function adds nothing. The same holds for region 1 when the two lengths agree. An image that passes today has agreeing, nonzero lengths, so it gains no problem. This matters because the flash verification refuses an image as soon as the list is not empty.

The written length of 0 needs care with the flash limit. `Inside` returns false for a start beyond the limit even when the length is 0, so asking only whether the written length fits would suggest that a problem had already been reported. The existing flash check is guarded by `length != 0`, however, so nothing was. Testing `written == 0` first avoids that trap. With region 1 at 0xF0000, an own length of 0x20000 and a 0x100000-byte image, an unreadable region 0 header now yields both an image problem and a flash problem for [0xF0000, 0x110000).

The overlap test belongs in the branch where the regions are separate over the written length, since overlapping regions are reported there already. In that branch the new condition can hold only when region 1 lies below region 0 and its own length is longer than the written one. Region 1 above region 0 fails `b < a + length`. I keep the outer requirement of a nonzero `length`, because without it region 0 has no extent to compare against. The sums stay in 64 bits, as `a` and `b` are 64-bit values.

One comment in the header reading becomes more useful too. A body offset outside the image leaves the body pointer null and adds no problem there. With the own length checked, I can say where the fault surfaces: the length is the offset plus the body length, so it either leaves the image as well or wraps around 32 bits. Until now that was not certain for region 1 by its range. The comment above `starts` and the summary at the top also need to describe both lengths.

Tests should pin down the three examples above, checking for the own-length text and the exact span in each. A further case should make region 1 overrun over the written length as well and expect no own-length problem for that limit. A region 1 shorter than region 0 should gain nothing, and a sound image should still give an empty list. It still has to be checked whether an existing test counts the problems of an image with differing lengths, because such a list can now be longer.

@@ -2,9 +2,11 @@
  * Finds the two firmware regions in an image and lists what would make writing them go wrong.
  * Parse reads the locating words, adds each pointer and offset to get a region's start, reads both
  * headers and the version bytes, then checks the regions against the image, the flash, the sectors
- * and each other. Problems are gathered as text rather than ending the work at the first one, so
- * fields may be filled although the list is not empty. The data and body pointers point into the
- * caller's image, which must outlive their use.
+ * and each other. The update writes both regions over region 0's length, so both are checked over
+ * that length; a longer one in region 1's own header is checked besides. Problems are gathered as
+ * text rather than ending the work at the first one, so fields may be filled although the list is
+ * not empty. The data and body pointers point into the caller's image, which must outlive their
+ * use.
  */
 #include "velkor/image/firmware_map.hpp"
 
@@ -57,8 +59,9 @@
     header.BodyLength = ReadLe32(h + 12);
     header.Word4 = ReadLe32(h + 16);
     data = h + kRegionHeaderSize;
-    // A body offset outside the image leaves the body pointer null and adds no problem of its own,
-    // so check the pointer before using it.
+    // A body offset outside the image leaves the body pointer null, so check the pointer before
+    // using it. No problem is added here: the region's length, which includes the offset, then
+    // leaves the image too or wraps, and either is reported.
     if (Inside(start, header.BodyOffset, size))
         body = h + header.BodyOffset;
     // Offset 0xFFFFFFF0 and length 0x20 give 0x10. The wrapped value is still stored, and the
@@ -68,6 +71,35 @@
     if (std::uint64_t{header.BodyOffset} + header.BodyLength > 0xFFFFFFFFu)
         problems.push_back(name + " body offset " + Hex(header.BodyOffset) + " and length " +
                            Hex(header.BodyLength) + " wrap around 32 bits");
+}
+
+// A region's span by the length in its own header, worded so that it cannot be taken for the span
+// that the update writes.
+std::string OwnSpan(int index, std::uint64_t start, std::uint64_t own) {
+    return "region " + std::to_string(index) + " " + Span(start, own) + ", by its own length " +
+           Hex(own) + ",";
+}
+
+// True when a region leaves the limit by its own length and the check over the written length has
+// not said so already. A written length of 0 means that nothing was checked with it. With limit
+// 0x80000 and start 0x40000, own length 0x50000 counts beside a written 0x10000, which fits, but
+// not beside a written 0x48000, which is reported itself.
+bool OwnLengthLeaves(std::uint64_t start, std::uint64_t own, std::uint64_t written,
+                     std::size_t limit) {
+    if (own == 0 || Inside(start, own, limit))
+        return false;
+    return written == 0 || Inside(start, written, limit);
+}
+
+// Holds a region's own length against the image and the flash. Where the own and the written
+// length are equal, as always for region 0, this adds nothing.
+void AddOwnLengthProblems(int index, std::uint64_t start, std::uint64_t own, std::uint64_t written,
+                          std::size_t size, std::vector<std::string>& problems) {
+    if (OwnLengthLeaves(start, own, written, size))
+        problems.push_back(OwnSpan(index, start, own) + " reaches past the end of the image (" +
+                           Hex(size) + " bytes)");
+    if (OwnLengthLeaves(start, own, written, kFlashSize))
+        problems.push_back(OwnSpan(index, start, own) + " lies outside the 1 MiB flash");
 }
 
 // The sectors that the update erases for each region reach no byte of the other region. (A
@@ -156,7 +188,8 @@
     // The update writes both regions over Region0Length bytes.
     const std::uint64_t length = Region0Length;
     // Both regions are measured with region 0's length. If that is 0, as when its header could not
-    // be read, the range and overlap checks are skipped.
+    // be read, the checks over it are skipped, and region 1 is still held to the image and the
+    // flash by its own length.
     const std::uint32_t starts[2] = {Region0Start, Region1Start};
     const std::uint32_t lengths[2] = {Region0Length, Region1Length};
     const bool headers[2] = {Region0Data != nullptr, Region1Data != nullptr};
@@ -183,16 +216,23 @@
         if (length != 0 && !Inside(starts[i], length, kFlashSize))
             problems.push_back(name + " " + Span(starts[i], length) +
                                " lies outside the 1 MiB flash");
+        AddOwnLengthProblems(i, starts[i], lengths[i], length, size, problems);
     }
     if (headers[0] && headers[1] && length != 0) {
         const std::uint64_t a = Region0Start, b = Region1Start;
         // The ends are exclusive, so regions that merely touch do not overlap. The erase check
         // runs only for separate regions, as overlapping ones would just be reported again.
-        if (a < b + length && b < a + length)
+        if (a < b + length && b < a + length) {
             problems.push_back("regions 0 " + Span(a, length) + " and 1 " + Span(b, length) +
                                " overlap");
-        else
+        } else {
             AddEraseProblems(starts, length, problems);
+            // A region 1 that lies below region 0 can end before it over the written length and
+            // still run into it by a longer length of its own.
+            if (a < b + lengths[1] && b < a + length)
+                problems.push_back(OwnSpan(1, b, lengths[1]) + " overlaps region 0 " +
+                                   Span(a, length));
+        }
     }
     // A differing length is a problem of its own, because region 1 would be written too short or
     // too long.
